The agent model tests cover one session's JSON form and equality, but not the shared session lists that spare the program copying sessions. An optimisation of `sameSessions` that skipped a session field, or of `sharedCopies` that lost the order or kept referring to the caller's data, would go unnoticed here. Extend these tests so the list comparison can be made faster safely. Pin that snapshots keep their order and content after the source changes, that equal lists match whether or not they share snapshots, and that a difference in any session field or in length is detected. Existing session checks must stay as they are.

The session test builds one `AgentSession` inside its own body, starting with `s.id = "s-1"` and ending with `s.confidence = 1.0`, and uses it for the JSON text and for equality. That covers a single session as a value. It says nothing about `SessionList`, the vector of `SharedSession` pointers that the model header also declares. The file's opening comment reflects this, because it mentions sessions only among the JSON forms.

The lists matter for speed. The header says that a session snapshot never changes once made, so lists share snapshots instead of copying each session. `sharedCopies` makes such snapshots and `sameSessions` tells whether two lists hold the same sessions. The comparison is probably run whenever the session table may have changed, which makes it a natural target for optimisation. The obvious shortcuts are comparing only pointers, only ids and states, or only the first few entries. Each of them breaks the documented contract, so I want the contract fixed in tests before anyone tunes the code. The test file itself has no hot path worth speeding up, so guarding one is the useful contribution here.

For the comparison I use a table with one row per member of `AgentSession`, in the same style as the other tables in these tests. Each row names a field and carries a small captureless lambda that changes just that field. The alternative is a handful of hand-written variants, such as one for state and one for confidence. That would leave a shortcut free to ignore `cwd` or `lastEventDescription`, and a failure would not name the field as directly. With the table, the field name is streamed into the failure message. A member added to `AgentSession` later still needs its own row, since nothing ties the table to the struct.

The compared list has two sessions, with ids "s-1" and "s-2". For each row, the other list reuses the first snapshot by pointer and replaces only the second. Take the row for `confidence`: the second session goes from 1.0 to 0.6 and `sameSessions` must return false. A version that stopped after the shared first pointer, or that compared only ids, would return true there and fail. Under the present checks, 0.6 against 1.0 is tested only with `EXPECT_NE` on two plain sessions, so the same mistake in the list comparison would pass.

The positive side needs two cases, because the header promises equality for the same snapshot or for equal ones. Comparing a list with itself covers shared pointers. Comparing it with a second `sharedCopies` result from the same vector covers equal content behind other pointers, which a pure pointer comparison would get wrong. Two empty lists also count as the same. For length, I append one more shared snapshot and compare in both directions, since a loop bounded by only one list's size can miss the extra entry or read past the end.

For `sharedCopies` I check the size first with `ASSERT_EQ`, so the indexed comparison that follows cannot run out of range. Then each snapshot must equal the source session at the same index, which pins the order because the ids differ. Afterwards I set the first source session to `AgentState::completed` and expect its snapshot to say `AgentState::working` still. A version that wrapped the caller's objects without copying them would show the completed state. An empty input gives an empty list.

All three tests need the same starting session, so its construction moves into a helper, `workingSession()`, in an anonymous namespace, and the existing test calls it. The helper assigns the same values, so the JSON text that test expects, with 10.0, 12.5 and "lifecycle", still describes the session it gets. The new code uses `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>`. The opening comment gains a sentence on the lists.

I deliberately leave one point out. The header does not say whether two lists with the same sessions in a different order count as the same. The comparison probably goes position by position, but I prefer not to turn a guess into a requirement. The checks rest only on the documented behaviour and on the defaulted equality of `AgentSession`, which includes every member.

@@ -4,12 +4,15 @@
  * is exercised with exact and malformed input. Compile-time asserts tie the enum's enumerator
  * count to `kAllAgentTypes`. The JSON forms of integration status, sessions, usage metrics, power
  * snapshots and thermal states are checked for omitted absent fields, required keys and round
- * trips.
+ * trips. Shared session lists are checked for snapshots that own their content and for comparison
+ * by content, so that either can be made faster without changing what it tells.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "Agents/AgentDescriptor.h"
 #include "Agents/AgentModel.h"
@@ -184,7 +187,9 @@
     EXPECT_THROW(IntegrationStatus::fromJson(noMessage), JsonDecodeError);
 }
 
-TEST(AgentSession, JsonFormAndEquality) {
+namespace {
+// A working session with every optional field absent.
+AgentSession workingSession() {
     AgentSession s;
     s.id = "s-1";
     s.agentType = AgentType::codex;
@@ -193,6 +198,12 @@
     s.lastEventAt = Date::fromSecondsSince2001(12.5);
     s.integrationType = IntegrationType::lifecycleHook;
     s.confidence = 1.0;
+    return s;
+}
+} // namespace
+
+TEST(AgentSession, JsonFormAndEquality) {
+    AgentSession s = workingSession();
     // By default dates encode as numbers of seconds since 2001, and absent optionals are left out.
     EXPECT_EQ(dumpJson(s.toJson()),
               R"({"id":"s-1","agentType":"codex","state":"working","startedAt":10.0,"lastEventAt":12.5,"integrationType":"lifecycle","confidence":1.0})");
@@ -219,6 +230,51 @@
     badState["state"] = "Working";
     // State decoding is case-sensitive.
     EXPECT_THROW(AgentSession::fromJson(badState), JsonDecodeError);
+}
+
+TEST(SessionList, SharedCopiesKeepOrderAndOwnTheirContent) {
+    std::vector<AgentSession> sessions{workingSession(), workingSession()};
+    sessions[1].id = "s-2";
+    const SessionList snapshots = sharedCopies(sessions);
+    ASSERT_EQ(snapshots.size(), sessions.size());
+    for (size_t i = 0; i < sessions.size(); ++i) EXPECT_EQ(*snapshots[i], sessions[i]);
+    // A later change of the source does not reach the snapshot.
+    sessions[0].state = AgentState::completed;
+    EXPECT_EQ(snapshots[0]->state, AgentState::working);
+    EXPECT_TRUE(sharedCopies({}).empty());
+}
+
+// One row per member of `AgentSession`: a faster comparison must not skip any of them.
+TEST(SessionList, SameSessionsIsToldByContent) {
+    struct Row { const char* field; void (*change)(AgentSession&); };
+    const Row rows[] = {
+        {"id", [](auto& s) { s.id = "s-3"; }}, {"agentType", [](auto& s) { s.agentType = AgentType::claude; }},
+        {"state", [](auto& s) { s.state = AgentState::completed; }}, {"pid", [](auto& s) { s.pid = 42; }},
+        {"startedAt", [](auto& s) { s.startedAt = Date::fromSecondsSince2001(11); }},
+        {"lastEventAt", [](auto& s) { s.lastEventAt = Date::fromSecondsSince2001(13); }},
+        {"cwd", [](auto& s) { s.cwd = "/w"; }}, {"hostAppName", [](auto& s) { s.hostAppName = "Terminal"; }},
+        {"lastEventDescription", [](auto& s) { s.lastEventDescription = "working"; }},
+        {"usageMetrics", [](auto& s) { s.usageMetrics = UsageMetrics{}; }},
+        {"integrationType", [](auto& s) { s.integrationType = IntegrationType::process; }},
+        {"confidence", [](auto& s) { s.confidence = 0.6; }},
+    };
+    std::vector<AgentSession> sessions{workingSession(), workingSession()};
+    sessions[1].id = "s-2";
+    const SessionList list = sharedCopies(sessions);
+    EXPECT_TRUE(sameSessions(list, list));
+    EXPECT_TRUE(sameSessions(list, sharedCopies(sessions)));  // equal content in other snapshots
+    EXPECT_TRUE(sameSessions({}, {}));
+    for (const Row& r : rows) {
+        AgentSession changed = sessions[1];
+        r.change(changed);
+        // The first snapshot is shared, so only the second can tell the lists apart.
+        const SessionList other{list[0], std::make_shared<const AgentSession>(changed)};
+        EXPECT_FALSE(sameSessions(list, other)) << r.field;
+    }
+    SessionList longer = list;
+    longer.push_back(list[0]);
+    EXPECT_FALSE(sameSessions(list, longer));
+    EXPECT_FALSE(sameSessions(longer, list));
 }
 
 TEST(UsageMetrics, EffectiveTotalAndJson) {
